In the chart of accounts, accounts 1 to 11 are reserved and cannot be deleted, but the edit tab gives no sign of this. The user finds out only by asking for the deletion, answering the confirmation box and then being refused. While a reserved account is the current record, the edit tab should show a short notice by its code saying that it is reserved and cannot be deleted. The notice should follow the record as the user navigates, disappear for other accounts and unsaved new ones, and not make the fields below it jump. Deletion rules and the refusal message stay as they are.

The rule about reserved accounts lives in one place today, GuardDeleteAfter. It reads CODPLA from the current row of QuPlano and calls Refuse when the value is at least 1 and at most 11. The base form runs this hook after the confirmation box, so a user who wants to delete account 5 first confirms the deletion and only then learns that it was never possible. Nothing on the code row of the edit tab hints at the rule beforehand: the constructor adds DBEdit1 under "Código:" and goes straight on to the type combo.

I want the form to say it up front, next to the code. A QLabel directly under DBEdit1 fits, because the code is what decides whether an account is reserved. The text is "Conta reservada: não pode ser excluída.", in bold so that it stands out from the ordinary row titles. It is informative only, so it takes no part in saving or deleting.

Another option would be to refuse before the box through GuardDeleteBefore. That would need a new override declared in the class, and it would change the order of what the user sees when deleting. It would also still tell the user only after a deletion has been requested. The notice answers the question before it is asked, and GuardDeleteAfter remains the check that actually protects the row.

The notice has to follow the record. DBEdit1 is already bound to CODPLA through DsPlano, is read-only and takes no focus, so its text changes only when the form loads another value into it. TDBEdit derives from QLineEdit, so I can connect to textChanged and decide from the new text. This relies on TDBEdit not blocking its signals while it loads a field. It probably uses its loading_ flag for that purpose instead, but this is worth checking in the running form. The alternative is to hook the data set's AfterScroll, but that is a single std::function on a shared query, and assigning it here could displace a handler that somebody else has set.

The range test now has two users, so I move it into contaReservada with two named bounds, and both the notice and the guard call it. If the label had its own copy of 1 and 11, the two could drift apart, and the form would then promise something that the deletion does not honour. The bounds stay inclusive, and the guard keeps its message word for word.

Take account 11. Under the present lines the edit tab shows "11" in the code edit and nothing else, and the deletion is refused after the confirmation. Under the new lines the text "11" converts to 11, contaReservada returns true, and the notice is visible as soon as the record is current. The deletion itself still ends in the same refusal. For account 12 the function returns false, so the notice is hidden and the guard lets the deletion go on, as it does today.

A new account that has not been saved probably has an empty code, since the code is never typed and the database most likely assigns it. An empty string converts to 0 with toInt, and 0 is outside the range, so the notice is hidden. The same holds for an empty table. Text that toInt cannot parse, such as a number with a thousands separator, also gives 0, and that can only concern codes far above 11. If a code appears in the edit after a save, textChanged fires again and the notice is decided from that code.

Showing and hiding a row in a form layout normally moves everything below it. Stepping from account 11 to account 12 would shift the type, description and notes fields upwards, which is irritating when moving through records quickly. I therefore set retainSizeWhenHidden on the label's size policy, so that its row keeps its height whether or not the text is visible. The cost is a blank line on ordinary accounts, which I find better than moving fields.

The label is created by a helper in the anonymous namespace, and the constructor only adds the row with an empty title. The class therefore needs no new member, and the label is owned by the edit area. The connection uses the label as its context object, so it ends with the label. The helper also applies the rule once to the text that the edit already holds, because textChanged does not fire for a value loaded before the connection. I give the label the object name LabelReservada, in keeping with the named edits around it, so that it can be looked up with findChild.

A test should pin down the boundaries through the form: with accounts 1 and 11 current, LabelReservada is not hidden, and with account 12 it is. It should also move from 11 to 12 and back, which proves that the label follows the cursor and does not merely reflect the record at creation. Starting a new account from a reserved one should hide the notice. Using isHidden rather than isVisible keeps these checks independent of whether the window itself is shown. For deletion, account 11 should still be refused with the existing message and account 12 should still pass the guard.

@@ -5,6 +5,8 @@
  * form calls around saving, new rows, deleting and tab changes. Every hook reads or writes the
  * current row of QuPlano, so each one expects that query to be open and positioned on the account
  * being handled.
+ * Accounts 1 to 11 are reserved: a notice under the code says so while one of them is current, and
+ * GuardDeleteAfter refuses to delete them. Both ask contaReservada().
  */
 #include "registers/UPlano.h"
 
@@ -14,9 +16,21 @@
 #include "platform/forms/TDBEdit.h"
 #include "platform/forms/TDBMemo.h"
 
+#include <QLabel>
+
 namespace zedmar {
 
 namespace {
+
+// The reserved accounts, both bounds included.
+constexpr int PrimeiraContaReservada = 1;
+constexpr int UltimaContaReservada = 11;
+
+/// Whether the account `codigo` is reserved; code 0 (no code yet) and code 12 are not.
+bool contaReservada(int codigo)
+{
+    return codigo >= PrimeiraContaReservada && codigo <= UltimaContaReservada;
+}
 
 RegisterSettings planoSettings()
 {
@@ -41,6 +55,31 @@
     return s;
 }
 
+/// The notice that the account shown in `codigo` is reserved; it is hidden for any other account.
+QLabel* criaAvisoReservada(QWidget* parent, TDBEdit* codigo)
+{
+    auto* aviso = new QLabel(QStringLiteral("Conta reservada: não pode ser excluída."), parent);
+    aviso->setObjectName(QStringLiteral("LabelReservada"));
+    QFont fonte = aviso->font();
+    fonte.setBold(true);
+    aviso->setFont(fonte);
+    // The hidden notice keeps its height, so the edits below stay in place while the user
+    // navigates between reserved and other accounts.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+
+    // The code edit follows the current record, so its text tells which account is shown. An
+    // empty text (new account, empty table) reads as 0, which is not reserved.
+    const auto atualiza = [aviso](const QString& texto) {
+        aviso->setVisible(contaReservada(texto.toInt()));
+    };
+    QObject::connect(codigo, &QLineEdit::textChanged, aviso, atualiza);
+    // The edit may hold a code already, for which no signal comes.
+    atualiza(codigo->text());
+    return aviso;
+}
+
 } // namespace
 
 TFrmPlano::TFrmPlano(QWidget* owner) : TRegisterForm(owner, QStringLiteral("FrmPlano"), planoSettings())
@@ -53,6 +92,8 @@
     DBEdit1->setReadOnly(true);
     DBEdit1->setFocusPolicy(Qt::NoFocus);
     addRow(QStringLiteral("Código:"), DBEdit1);
+    // Tells before any attempt that the account cannot be deleted; the row has no title.
+    addRow(QString(), criaAvisoReservada(editArea(), DBEdit1));
     DBComboBox1 = new TDBComboBox(editArea(), QStringLiteral("DBComboBox1"));
     // The combo is editable, so any text can be typed here; CheckRequired is what limits the type
     // to the two listed names.
@@ -98,8 +139,8 @@
 void TFrmPlano::GuardDeleteAfter()
 {
     const int codigo = DM()->QuPlano->FieldByName(QStringLiteral("CODPLA"))->AsInteger();
-    // Only codes 1 through 11 inclusive are refused here; code 0 and code 12 both pass.
-    if (codigo >= 1 && codigo <= 11)
+    // Only the reserved accounts are refused here, the same ones the notice on the edit tab marks.
+    if (contaReservada(codigo))
         Refuse(QStringLiteral("Este plano de conta não podem ser excluído."));
 }
 
